The Firebird display-properties tests say that processes and triggers keep their kind's images, yet only the single transaction kind is compared. Check this for the trigger kinds, role members and both lists as well, and check that roles keep their inherited type name, so that a wrong override is caught.

The comment after `SetCurrentLanguageSource(nullptr)` promises that processes and triggers keep their kind's images, but the one expectation under it compares only `TIbFbProcessDisplayProperties` with `TMetaProcessDisplayProperties`. The trigger kinds, their lists, the transactions list and the role members list are not compared at all. The user test has a similar gap: it compares the type name of `TIbFbUserDisplayProperties` with that of its plain kind, but no such comparison exists for roles.

The Firebird classes override only the type names and inherit `GetImageIndex`, so the right expectation is equality with the base class. I prefer that to literal image numbers, which would tie this test to the shared image list and break it when the plain kind gets another picture. I put the class references in pairs and loop over them, because seven separate two-line expectations would hide which kinds are covered. The failure message carries the type name, since a bare mismatch of two numbers inside a loop would not say which kind is wrong.

Suppose `TIbFbDatabaseTriggerDisplayProperties` gains an override that answers 61, the generic object image, while the system trigger kind answers something else. The present lines still pass, because they look only at the transaction kind. With the pairs, the comparison fails and prints "Database Trigger". Likewise, if the role class starts to answer "Firebird Role" as its type name, nothing in the present user and role test notices, whereas the comparison with `TMetaRoleDisplayProperties` does.

The image checks stay after the language source is cleared, and they need no translation. `GetTypeName` in the message is the English name, so it does not depend on the active language either. I compare only `ikObject`, the image kind that the present expectation already uses. I leave out a claim that the plain role class answers false to `AlwaysShowSystemObjects`, because I would still have to check that class first. The existing transaction comparison remains as one of the pairs, so no check is lost.

@@ -55,9 +55,19 @@
   // The current source is global and held here as a raw pointer, so it is cleared before source
   // goes out of scope and before other tests ask for a localized name.
   SetCurrentLanguageSource(nullptr);
-  // Processes and triggers keep their kind's images.
-  EXPECT_EQ(TIbFbProcessDisplayProperties::ClassRef()->GetImageIndex(ikObject),
-            TMetaProcessDisplayProperties::ClassRef()->GetImageIndex(ikObject));
+  // Role members, processes and triggers keep the images of the kinds they derive from.
+  const TVGDisplayPropertiesClass kinds[][2] = {
+      {TIbFbRoleMembersDisplayProperties::ClassRef(), TMetaObjectListDisplayProperties::ClassRef()},
+      {TIbFbProcessDisplayProperties::ClassRef(), TMetaProcessDisplayProperties::ClassRef()},
+      {TIbFbProcessesDisplayProperties::ClassRef(), TMetaProcessesDisplayProperties::ClassRef()},
+      {TIbFbDatabaseTriggerDisplayProperties::ClassRef(), TMetaSystemTriggerDisplayProperties::ClassRef()},
+      {TIbFbDatabaseTriggersDisplayProperties::ClassRef(), TMetaSystemTriggersDisplayProperties::ClassRef()},
+      {TIbFbDDLTriggerDisplayProperties::ClassRef(), TMetaSystemTriggerDisplayProperties::ClassRef()},
+      {TIbFbDDLTriggersDisplayProperties::ClassRef(), TMetaSystemTriggersDisplayProperties::ClassRef()},
+  };
+  for (const auto& kind : kinds)
+    EXPECT_EQ(kind[0]->GetImageIndex(ikObject), kind[1]->GetImageIndex(ikObject))
+        << kind[0]->GetTypeName().toStdString();
 }
 
 TEST(IbFbDisplayProperties, SystemUsersAndRolesAreAlwaysShown) {
@@ -69,6 +79,9 @@
   EXPECT_FALSE(TMetaUserDisplayProperties(owner.get()).AlwaysShowSystemObjects());
   EXPECT_EQ(TIbFbUserDisplayProperties::ClassRef()->GetTypeName(),
             TMetaUserDisplayProperties::ClassRef()->GetTypeName());
+  // Roles keep their inherited type name too.
+  EXPECT_EQ(TIbFbRoleDisplayProperties::ClassRef()->GetTypeName(),
+            TMetaRoleDisplayProperties::ClassRef()->GetTypeName());
 }
 
 TEST(IbFbFieldReorder, MovesAColumnToAPositionCountedFromOne) {
